In the graphic display window, "VISA" gets its handicap range by parsing numbers back out of label texts, and the preset writes its upper limit 54 as both a text and a number. Take these values from the handicap bars instead, with the labels only showing them. Displayed texts and drawn graphs must stay the same.

The handicap bars already hold the range as whole numbers, yet the value makes a detour. `VEGRAFIK_C_Visa_Click` copies both bars into `Hcpfrom` and `Hcptom`, then runs `store::numericValue` over those texts to fill the choice. The drawing therefore depends on how a label is formatted. The preset in the paint handler has the same awkwardness: it writes each label separately from its bar, and it spells the upper limit as `u"54"_s` and again as `54`.

I make the bars the source of both values. The choice reads `value()` from `HScroll1` and `HScroll2`, and the preset sets the bars and then calls the two change handlers, which put the bar values in the labels. The explicit calls have to stay, because `setValue` emits no change signal when a bar already holds the value. The to bar goes to its own `maximum()`, which the control table gives as 54. The choice's handicaps are doubles inside a braced initialiser, where an int variable would be a narrowing conversion, so I convert explicitly with `double(...)`.

Dropping the label refresh from "VISA" looks tempting once nothing parses the labels, but it would change what the user sees. With no held round the paint handler returns before the preset, so a label can still be empty when the button is pressed. I keep the refresh and correct its comment, along with the file's opening comment, which says that the drawing reads the labels.

Take a latest handicap of 12.4. `handicapFromPreset` gives 11, so today the label gets "11" and "VISA" parses that back to 11; afterwards the bar gives 11 directly and the label still reads "11". A from bar at -3 goes through "-3" today and gives -3 either way. A test should pin down the label texts after the preset, including when a bar already holds its preset value, and that the graph follows the bars' range.

@@ -1,9 +1,9 @@
 /*
  * Runs the graphic display window. Painting loads the shared tables, fills the course list once
  * and presets the handicap bars from the latest held round. A course click fills both date lists
- * with that course's dates, and "VISA" gathers the course, dates and handicap label texts into one
+ * with that course's dates, and "VISA" gathers the course, dates and handicap bar values into one
  * choice, then draws the totals graph and the hole graph into the surface's display list. The
- * handicap labels mirror their bars, and the drawing reads the labels, not the bars. The display
+ * handicap labels only show their bars' values, and the drawing reads the bars. The display
  * list is cleared whenever the choices it was drawn for may have changed.
  */
 #include "analysis/VEGRAFIK.h"
@@ -69,16 +69,17 @@
     if (rounds == 0)
         return;
     QScrollBar *from = m_controls.bar(HScroll1);
+    QScrollBar *to = m_controls.bar(HScroll2);
     // The from bar is preset from the last held round's handicap after it, with the bar's own
-    // limits passed to handicapFromPreset; the to bar goes to 54, its maximum.
+    // limits passed to handicapFromPreset; the to bar goes to its maximum.
     const int preset = analysis::handicapFromPreset(tables.rundtabell[rounds - 1][store::kHcpEfter],
                                                     from->minimum(), from->maximum());
-    // The label is set directly because setValue emits no change signal when the bar already holds
-    // the preset, so the handler would not update it.
-    m_controls.label(Hcpfrom)->setText(store::numberText(preset));
     from->setValue(preset);
-    m_controls.label(Hcptom)->setText(u"54"_s);
-    m_controls.bar(HScroll2)->setValue(54);
+    to->setValue(to->maximum());
+    // The handlers are called directly because setValue emits no change signal when a bar already
+    // holds its value, and its label would then not be updated.
+    VEGRAFIK_HScroll1_Change();
+    VEGRAFIK_HScroll2_Change();
     // A graph drawn for another handicap range would no longer match the bars beside it.
     m_controls.surface(Surface)->edit().clear();
 }
@@ -115,8 +116,8 @@
 
 void VEGRAFIK::VEGRAFIK_C_Visa_Click()
 {
-    // The labels are refreshed from the bars first, because the choice below takes its handicaps
-    // from the label texts.
+    // The labels are refreshed so that they show the handicaps the choice below takes from the
+    // bars: with no held round there was no preset, and a label may still be empty.
     VEGRAFIK_HScroll1_Change();
     VEGRAFIK_HScroll2_Change();
     const analysis::GraphicChoice choice{
@@ -126,8 +127,8 @@
             .toDate = m_controls.list(L_Dattom)->selectedText(),
             .toPosition = m_controls.list(L_Dattom)->selectedRow(),
         },
-        store::numericValue(m_controls.label(Hcpfrom)->text()),
-        store::numericValue(m_controls.label(Hcptom)->text()),
+        double(m_controls.bar(HScroll1)->value()),
+        double(m_controls.bar(HScroll2)->value()),
     };
     m_controls.setShown({Label8, V_Dat, Label5, Label7}, false);
     platform::DisplayList &list = m_controls.surface(Surface)->edit();
